The short options -C and -u take a value only as a separate word, so -Cdir and -uNAME are refused, although most command-line tools accept them. Accept a value written directly after either short option. A word such as -C=dir should still be refused.

take_value knows a valued option by two tests. The word is either exactly the long or short name, with the value in the next word, or it begins with the long name and an equals sign. Nothing matches a short name with text attached. For -C/srv/nd, with short_name "-C" and long_form "--tree", the first test fails because the word is longer than "-C", and the second fails because the word does not begin with "--tree=". The function ends in false, and the parser then presumably reports an unknown option.

I put the attached form in take_value, because short_name already arrives there and every option that has one gains the spelling at once. Special cases for -C and -u in the caller would repeat the same prefix logic. Options that pass a null short_name must skip the new test. The test also requires the word to be longer than the short name, so a bare -u still reaches the existing comparison and takes its value from the next word. The attached form leaves index alone, since the value is in the current word.

With the new test, -C/srv/nd gives the value "/srv/nd" and -uSYSTEM gives "SYSTEM". For -C=dir, plain prefix matching would produce "=dir", which is hardly what the user means, so I exclude an equals sign right after the short name and that word still falls through to false. A directory whose name really begins with an equals sign can still be given as a separate word. Long names are safe, because --user has a second dash where "-u" has its letter.

One consequence is that -user, with a single dash, now reads as -u with the value "ser". That is the usual cost of this spelling, and I accept it. Tests should pin down both attached forms, the separate form next to them, and the refusal of -C=dir. The comment on the prefix test speaks of two tests, so it has to change as well.

@@ -22,9 +22,19 @@
     return {};
 }
 
-// "--name=value" or "--name value" (also "-n value").
+// "--name=value" or "--name value" (also "-n value" and "-nvalue").
 bool take_value(const std::string &word, const char *short_name, const char *long_name, int argc,
                 const char *const *argv, int *index, std::string *value, std::string *error) {
+    // The attached short form, "-Cdir". The bare "-C" is left to the separate form below, and
+    // "-C=dir" is not taken, since its value would otherwise begin with the '='.
+    if (short_name) {
+        const std::size_t length = std::strlen(short_name);
+        if (word.size() > length && word.compare(0, length, short_name) == 0 &&
+            word[length] != '=') {
+            *value = word.substr(length);
+            return true;
+        }
+    }
     std::string long_form = long_name;
     if (word == long_form || (short_name && word == short_name)) {
         // The separate form needs a following word; at the end of argv the error is set but true
@@ -37,8 +47,8 @@
         if (value->empty()) *error = "option " + word + " needs a value";
         return true;
     }
-    // rfind at position 0 is a prefix test: "--tree=dir" matches, while "--treex" fails both tests
-    // and falls through to false.
+    // rfind at position 0 is a prefix test: "--tree=dir" matches, while "--treex" and "-C=dir"
+    // fail every test and fall through to false.
     if (word.rfind(long_form + "=", 0) == 0) {
         *value = word.substr(long_form.size() + 1);
         if (value->empty()) *error = "option " + long_form + " needs a value";
